The functions that read the client service settings fetch their members by hand. The "server" record is looked up through a pointer and a kind check, the "enabled" switch is read in two steps, and the trimming of "base_url" is written out twice. Please make these reads state directly what they mean, with one rule for trimming the address, and keep every result as it is today.

server_settings keeps a local Json, takes a pointer into it with find_member, checks the pointer and the kind, and then either copies the member or returns the empty record. That is four lines of pointer handling for one idea: the member when it is a record, otherwise the empty record. server_enabled asks is_truthy about the result of get_value, which is a boolean read spelled in two steps. Both server_enabled and client_service_base_url contain strip(get_text(settings, "base_url", "")), so the trimming rule for the address exists twice and could drift apart.

base/values.h already has accessors with exactly these meanings. get_object gives the member when it is a record and an empty record otherwise, and it returns by value, so passing it the temporary from runtime_config is safe. get_bool is the truth value of the member with false for an absent one, which matches is_truthy on the null that get_value supplies by default. For the address there is no ready accessor, so I give the shared expression a name, trimmed_base_url, in the anonymous namespace. It stays local to this source file, and the header needs no change.

The tempting next step is to let server_enabled call client_service_base_url and test that for emptiness. That would change results. With "enabled" set to 1 and "base_url" set to " / ", server_enabled trims to "/", which is not empty, and answers true, while client_service_base_url also cuts the slash and returns the empty text. The shared function therefore only trims. Cutting the slashes and the is_secure_endpoint_url check stay in client_service_base_url. This matters because the automatic update first asks server_enabled and then fetches the base URL separately.

A few inputs show that the answers hold. When "server" is the text "off", today the pointer is set but is_object fails, so the empty record comes back; get_object gives the same. When "enabled" is the text "false", is_truthy says true and so does get_bool, so the service still counts as switched on if an address is present. A "base_url" of three blanks trims to the empty text, and server_enabled is false under both forms. A null "base_url" becomes the text "None" through get_text, so server_enabled still sees a non-empty address. The && keeps the present order as well: the address is only looked at once the switch is on.

The comment in server_enabled about truth value and wording remains true, but I tie it to get_bool, since that call now carries the rule. No caller has to change, because the signatures and results are the same. Tests should pin down the cases where a simplification could go wrong: a "server" member that is not a record, the text "false" against 0 and "" for the switch, and the address " / ", for which server_enabled is true while the base URL is empty.

@@ -23,6 +23,13 @@
 
 // An empty variable counts as unset, so LOCALAPPDATA="" still falls through to APPDATA.
 bool env_is_set(const char* name) { return !platform::env_text(name).empty(); }
+
+// The "base_url" member as text without surrounding white space; empty when it is absent. It only
+// trims: the text "/" stays, so server_enabled counts it as an address although
+// client_service_base_url cuts it down to the empty text.
+std::string trimmed_base_url(const ServerSettings& settings) {
+  return strip(get_text(settings, "base_url"));
+}
 
 }  // namespace
 
@@ -72,22 +79,19 @@
 }
 
 ServerSettings server_settings() {
-  Json file = runtime_config();
-  const Json* server = find_member(file, "server");
-  if (server != nullptr && server->is_object()) return *server;
-  return Json::object();
+  // A "server" member of another kind, such as a text, also gives the empty record.
+  return get_object(runtime_config(), "server");
 }
 
 bool server_enabled() {
-  ServerSettings settings = server_settings();
-  // The truth value decides, not the wording: the text "false" switches on, while 0 and "" switch
-  // off.
-  if (!is_truthy(get_value(settings, "enabled"))) return false;
-  return !strip(get_text(settings, "base_url", "")).empty();
+  const ServerSettings settings = server_settings();
+  // get_bool goes by the truth value, not the wording: the text "false" switches on, while 0 and
+  // "" switch off.
+  return get_bool(settings, "enabled") && !trimmed_base_url(settings).empty();
 }
 
 std::string client_service_base_url(const ServerSettings& settings) {
-  std::string url = rstrip_chars(strip(get_text(settings, "base_url", "")), "/");
+  std::string url = rstrip_chars(trimmed_base_url(settings), "/");
   if (!url.empty() && !is_secure_endpoint_url(url)) return {};
   return url;
 }
